The default sample rates for low-performance and other devices are written twice, in the RTCAudioSessionConfiguration constructor and in GetPreferredSampleRate(), and only comments keep rates and buffer duration consistent. Keep each default rate in one place, with the duration following from it. Default values must not change.

The constructor calls IsLowPerformanceDevice() and sets sampleRate to 16000 with ioBufferDuration 0.06, or to 48000 with 0.02. GetPreferredSampleRate() makes the same decision and returns the same two rates. A comment above it says that they must stay equal, and another in the constructor warns that changing a rate or a duration alone breaks the 960-frame match. Nothing in the code enforces either rule. If someone changed 48000 in one function only, a configuration would hold a different default from the one GetPreferredSampleRate() reports, and the audio device code calls that function directly.

GetPreferredSampleRate() is the natural owner of the rates, because it is public and already returns just that value. The constructor can take sampleRate from it. I could keep a branch in the constructor for the duration alone, but that would check the device a second time and leave the frame match to a comment. The existing comment already gives the real rule, which is 960 frames per buffer, so I make that number a local constant and divide it by the rate.

The division has to be done in floating point. GetPreferredSampleRate() returns an int, but sampleRate is a double member and the constant is a double too, so no integer division occurs. The result must also be the same double as the old literal, since other code probably compares durations exactly. 960, 16000 and 48000 are all exactly representable, and IEEE division rounds correctly, so the quotients are the doubles nearest to 0.06 and 0.02, which is what the literals denote.

On a low-performance device the constructor gives 16000 and 0.06 today, and it will give 16000 and 960 / 16000, which is 0.06. On any other device it gives 48000 and 0.02 both before and after. A test should pin both pairs by using SetHostForTesting, and should check that a new configuration's sampleRate equals GetPreferredSampleRate() on the same host. Both comments need new wording, because the constructor no longer has branches and the rates no longer have a second copy to match.

@@ -87,15 +87,11 @@
       mode(platform::kAudioSessionModeDefault),
       inputNumberOfChannels(1),
       outputNumberOfChannels(1) {
-  // Both branches describe a buffer of the same length in frames: 16000 * 0.06 = 960 and 48000 *
-  // 0.02 = 960. Changing a rate or a duration alone breaks that match.
-  if (IsLowPerformanceDevice()) {
-    sampleRate = 16000;
-    ioBufferDuration = 0.06;
-  } else {
-    sampleRate = 48000;
-    ioBufferDuration = 0.02;
-  }
+  // The default buffer has the same length in frames on every device, so its duration follows from
+  // the rate: 960 / 16000 = 0.06 and 960 / 48000 = 0.02.
+  constexpr double kDefaultFramesPerBuffer = 960;
+  sampleRate = GetPreferredSampleRate();
+  ioBufferDuration = kDefaultFramesPerBuffer / sampleRate;
 }
 
 // Affects configurations built afterwards. One already stored keeps the rate and duration it was
@@ -115,8 +111,8 @@
   return model == "iPhone4,1" || model == "iPhone8,2";
 }
 
-// These two rates must stay equal to those the constructor chooses, since both stand for the
-// default on the same device.
+// The constructor takes its default rate from here and derives the buffer duration from it, so a
+// rate changed here changes both defaults.
 int RTCAudioSessionConfiguration::GetPreferredSampleRate() {
   return IsLowPerformanceDevice() ? 16000 : 48000;
 }
